The help window offers no way to search the page it shows. A reader who wants one term has to scroll through the text and look for it. Let the reader press the usual find key, enter a text and be taken to it, then step to the next or previous occurrence with the usual keys, continuing from the other end of the page. Signal when the text does not occur.

The constructor of frmHelp sets up two keyboard shortcuts through its local shortcut lambda, and both of them only change the text size. Nothing there reacts to QKeySequence::Find, and QTextBrowser brings no search interface of its own, although its document can be searched. So on a long page the reader has only scrolling. The gap is purely in the interface, and the shortcut lambda is the natural place to close it.

I want a small prompt rather than a search bar inside the window. The browser has no layout and is sized by hand, so a bar would need its own geometry handling and a rule for sharing Esc with the window. A QInputDialog that is a child of the window avoids both. It also keeps its text between uses, so the next and previous keys can read textValue() and the class needs no new member. I prefer open() with the textValueSelected signal to the static getText(), because getText() runs a nested event loop inside the shortcut handler. One consequence is that a text typed and then cancelled is still what the next key looks for, which I find acceptable.

For the search itself I use QTextDocument::find() with the browser's cursor and move the visible cursor only once there is a match. Jumping to the start with moveCursor() and searching again would scroll the view even when the search fails. If nothing follows the cursor, a second search begins at the start of the document, or at its end when going backward. If that also finds nothing, the application beeps and the reader's position and selection stay where they are. An empty text does nothing, so pressing the next key before any search is harmless. Case is ignored, because FindCaseSensitively is not set.

Take a page whose whole text is "Open a file. Save a file." with the cursor at position 0. Today the find key has no shortcut here and the cursor stays at 0. With the prompt, entering "FILE" selects positions 7 to 11, the next key selects 20 to 24, and one more press wraps round to 7 to 11. From that first match the previous key goes to 20 to 24. Entering "disc" leaves the cursor alone and beeps.

A test should pin down those selections through Browser().textCursor(), the wrap in both directions, and the unchanged cursor after a failed search. It can set the text on the dialog and accept it, and it should take the keys from QKeySequence, since the bindings for next and previous differ between desktops. The prompt's two texts go through QTr, so they appear in English until the catalogues have them. The zoom keys and the loading of the first page stay as they are.

@@ -8,12 +8,16 @@
 
 #include "system/translation_qt.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -38,6 +42,35 @@
   };
   shortcut(QKeySequence::ZoomIn, [this] { WebBrowser1->zoomIn(); });
   shortcut(QKeySequence::ZoomOut, [this] { WebBrowser1->zoomOut(); });
+  // The prompt keeps its text, which the keys for the next and the previous place search again.
+  auto* ask = new QInputDialog(this);
+  ask->setWindowTitle(QTr("Find"));
+  ask->setLabelText(QTr("Find in this page:"));
+  const auto find = [this, ask](QTextDocument::FindFlags flags) {
+    const QString text = ask->textValue();
+    if (text.isEmpty()) {
+      return;
+    }
+    QTextDocument* document = WebBrowser1->document();
+    QTextCursor found = document->find(text, WebBrowser1->textCursor(), flags);
+    if (found.isNull()) {
+      // Nothing more this way, so the search goes on from the other end of the page.
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+      }
+      found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      QApplication::beep();
+    } else {
+      WebBrowser1->setTextCursor(found);
+    }
+  };
+  connect(ask, &QInputDialog::textValueSelected, this, [find] { find({}); });
+  shortcut(QKeySequence::Find, [ask] { ask->open(); });
+  shortcut(QKeySequence::FindNext, [find] { find({}); });
+  shortcut(QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
   resize(kFirstSize);
   ShowPage(QUrl::fromLocalFile(QFile::decodeName(page.c_str())));
 }
